Loading a string catalogue should report two kinds of bad input properly. If the path names a directory, or the system fails while the file is being read, the failure can leave the loader as an exception or pass for the end of the data. And a catalogue whose major format revision is newer than the ones we understand is read as if its layout were known, which could give wrong texts. Both should come back as an Error that names the file and says what is wrong. Catalogues with major revision 0 or 1 must keep loading.

The contract of load is that a bad catalogue gives an Error that names the file and the fault, and the Result type states that no exception leaves a component. The present reading code does not quite keep to that. It opens a std::ifstream, tests it once with `if (!in)`, and then fills the vector from a pair of std::istreambuf_iterator. That single test covers opening the file and says nothing about what happens while it is read.

The cause is that std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream. When the buffer meets a read error, the stream has no chance to record it. With libstdc++ the file buffer throws std::ios_base::failure on a failed system read, and nothing in these lines catches it. A standard library that reports the failure as end of input is no better, because the vector then holds whatever arrived before the error, and load carries on as if that were the whole file.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds, so `if (!in)` does not fire, and the first read fails. Suppose the path is a directory named `de.mo`. Under the present lines libstdc++ throws out of load, while a library that signals end of input leaves an empty vector, which is then probably reported as a corrupt file. Under the new lines the result is an Error saying that string catalogue `de.mo` is a directory, not a file, on either library.

The second gap is the format revision. After the magic number is accepted, load goes straight on to the words at offsets 8, 12 and 16. The word at offset 4 holds the revision, with the major number in its high 16 bits and the minor number in its low 16 bits. The gettext format asks a reader to stop at a major number it does not expect, because the layout may differ. It lets a reader continue on an unexpected minor number, because the parts it knows keep their meaning. Major numbers 0 and 1 are both in use and share the tables read here.

For an example, take a file with a valid magic number and 0x00020000 at offset 4. Today that value has no effect, and the three following words are taken as a count and two table offsets whatever they mean in that layout. With the check, the shift by 16 gives 2, which is greater than 1, so load returns an Error that names revision 2. A file with 0x00000001 there gives major number 0 and goes on as before, and 0x00010000 gives 1 and also goes on. The check has to stand after the magic number is handled, because word only swaps bytes once the flag is set. Read too early, a swapped revision 1.0 would appear as 0x00000100, and a swapped revision 0.1 would appear as 0x01000000, which would be refused wrongly.

For the reading I prefer istream::read in a loop over a try block around the iterators. The read member catches what the buffer throws and sets badbit, so the failure becomes a state that can be tested, and no exception type has to be named. A try block would also do nothing for a library that does not throw. I keep the directory test separate for the same reason: such a library may never set badbit for a directory, and the explicit message is more useful to the person who has to repair the bundle.

The loop has to treat a normal end of file as success. A file of 40000 bytes gives two full chunks of 16384 and a last one of 7232; that last read sets eofbit and failbit but not badbit, so readAll returns true with all the bytes. A file whose size is an exact multiple of the chunk needs one further read that delivers nothing, and gcount is then 0, so nothing is appended. An empty file gives an empty vector, as it does now. The is_directory call takes an error_code, so it does not throw for a path that is missing. It returns false there, and the existing message about a file that cannot be opened still applies.

The revision failure gets its own message instead of going through corrupt, since a file in a newer format is not damaged. I keep the advice to rebuild the bundle, because that is what the other messages here tell the reader to do. Callers are unaffected for good catalogues: Bundle::localizedString only asks a loaded table for its text. The comment at the top needs to mention the revision, and the iterator header is replaced by the one for std::error_code.

Tests should pin down that a directory path gives an Error containing the path and does not throw. They should also build a small catalogue with major revision 2 in both byte orders and expect an Error, then the same catalogue with revisions 0.0, 0.1 and 1.0 and expect its texts. A catalogue larger than 16384 bytes is worth adding, to show that the chunks join up correctly. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,19 +1,33 @@
 /*
- * Reads a compiled gettext catalogue into a map from original to translated text. Loading checks
- * the header, fixes the byte order, confirms that both index tables lie inside the file, then
- * checks and copies each entry. The table owns its strings, so the file's bytes are dropped when
- * loading ends.
+ * Reads a compiled gettext catalogue into a map from original to translated text. Loading reads
+ * the whole file, checks the header, fixes the byte order, refuses a format revision it does not
+ * know, confirms that both index tables lie inside the file, then checks and copies each entry.
+ * The table owns its strings, so the file's bytes are dropped when loading ends.
  */
 #include "foundation/Localized.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// Appends the rest of `in` to `bytes`. False when reading failed before the end of the file.
+// istream::read turns an exception from the stream buffer into badbit, so a failed read is a
+// state to test here and never an exception that leaves load.
+bool readAll(std::ifstream& in, std::vector<unsigned char>& bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount says how much of it was filled.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  return !in.bad();
+}
 
 bool looksLikeHeader(const std::string& text) {
   return text.find("Content-Type:") != std::string::npos || text.find("Project-Id-Version:") != std::string::npos ||
@@ -23,9 +37,16 @@
 }  // namespace
 
 Result<StringTable> StringTable::load(const std::filesystem::path& file) {
+  // Some systems open a directory like a file and fail only at the first read, so it is named
+  // here. A missing path is not a directory and fails at the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return Error{"string catalogue " + file.string() + " is a directory, not a file; rebuild the bundle"};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"string catalogue " + file.string() + " cannot be opened; rebuild the bundle"};
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  if (!readAll(in, bytes))
+    return Error{"string catalogue " + file.string() + " cannot be read to its end; rebuild the bundle"};
   auto corrupt = [&](const std::string& why) {
     return Error{"string catalogue " + file.string() + " is corrupt (" + why + "); rebuild the bundle"};
   };
@@ -47,6 +68,13 @@
   } else if (magic != 0x950412deu) {
     return corrupt("not a .mo file");
   }
+  // The high half of the revision word is the major number. Majors 0 and 1 share the layout read
+  // below; a larger one may move the tables. The minor number is not checked, because the format
+  // keeps the known tables readable when only that number grows.
+  std::uint32_t majorRevision = word(4) >> 16;
+  if (majorRevision > 1)
+    return Error{"string catalogue " + file.string() + " has unsupported format revision " +
+                 std::to_string(majorRevision) + "; rebuild the bundle"};
   std::uint32_t count = word(8), originals = word(12), translations = word(16);
   // The sum is made in 64 bits: an offset of 0xFFFFFFFF plus a length of 2 would wrap to 1 in 32
   // bits and pass.
